When an HTTP/2 origin declares a Content-Length, the proxy passes it to its HTTP/1 client but never compares it with the body it relays. If the stream ends early, the client connection stays open and the client waits for bytes that never come. If the body runs over, the surplus goes out too. The client should get at most the declared number of bytes, and its connection should close whenever the body and the declared length disagree. A Content-Length that is not a number, or several that contradict each other, should count as no length given.

The function that answers an HTTP/1 client from an HTTP/2 origin, `relay_h2_response`, copies the origin's head and then decides how to frame the body. Its test is whether `res` has a `content_length` field at all. If the field is there, no chunked framing is set up, and the client relies on that number alone to find the end of the body. If it is absent, a client with `version >= 11` gets chunks.

After that decision the number plays no part. The loop writes each piece that `read_body` returns in full, and when `*n == 0` it returns `client_keep`. In HTTP/2 the end of a body is marked by the stream itself, so the declared length and the real length are two independent facts. HTTP/1 without chunks has only the declared one, so this function is where the two have to be reconciled.

Take a response with `Content-Length: 10` whose stream ends cleanly after 4 bytes, for a client that wants keep-alive. Today the client receives the head and 4 bytes, `read_body` gives 0, `chunked` is false, and the function returns true. The connection stays open and the client waits for 6 more bytes. The comment in the loop already says that a body cut short can only be told to the client by closing, but it covers just the case where `read_body` fails. With the change, 6 bytes are still owed at the end of the stream, so the function returns false and the client learns at once that the body is incomplete.

The opposite case is `Content-Length: 3` with a first piece of 5 bytes. Today all 5 bytes are written, although the client stops reading the body after 3. With the change `left` is 3, so `excess` is true and `take` is 3. The client gets exactly the body it was promised, and the function returns false after that write. If the surplus only arrives in a later piece, `left` is already 0 and the write carries no bytes. The existing code already passes empty buffers in the same array, so I see no need for a separate branch there.

To count, I need the length as a number, so I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole value is consumed. For an unsigned type that refuses signs, trailing text, an empty value and anything that overflows. The head is built field by field from the origin's list, so several Content-Length fields can be present. If they all give the same number, that number stands; if two differ, there is no usable length.

That leaves the question of what to do with a value such as `abc`. Today the field's mere presence suppresses chunking, so the client gets a body with no usable framing. I treat it exactly like a missing length: the Content-Length fields are erased and the existing branch picks the framing. A client with `version >= 11` then gets a correct chunked body. Answering with a refusal instead would throw away a body that can still be delivered intact, because the HTTP/2 stream marks its own end.

I considered buffering the body and computing the length from it, but this function exists to stream, and a large download would have to sit in memory first. Always using chunks for newer clients would also avoid the mismatch, but it would hide the size from clients that show progress, and it would turn a short body into one that looks complete. Counting down what is still owed costs one subtraction per piece and leaves the head of a well-formed response as it is.

Responses that carry no body need care. A reply to HEAD may declare the length a GET would have had, and nothing follows it. I therefore parse and possibly erase the length only when `has_body` is true, so such heads keep their Content-Length untouched. A declared length of 0 with an empty stream also works: nothing is owed when `read_body` returns 0, and `client_keep` is returned as before.

`left` and `chunked` exclude each other, since chunks are chosen only when there is no usable length. In the chunked case `take` therefore always equals `*n`, and I use `take` for the size line as well, so that the line and the data cannot drift apart. It still has to be checked whether the HTTP/2 layer already turns some of these mismatches into a `read_body` error. If it does, the outcome is the same, because that path returns false too. For HTTP/1 origins, Beast's parser probably enforces the length already.

A test should run an HTTP/2 origin against a raw HTTP/1.1 client. It should pin down that 4 bytes under a declared 10 end in a closed connection, that 5 bytes under a declared 3 deliver exactly 3 before the close, and that a matching length leaves the connection usable for a second request. It should also check that `abc`, or two differing lengths, reach the client as a chunked body without Content-Length, and that a HEAD reply keeps its declared length.

@@ -1,6 +1,10 @@
 #include "core/inbound/http/http_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -52,11 +56,32 @@
   return method != bh::verb::head && !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
+// The body length a response head declares: the number its Content-Length
+// fields agree on. None without such a field, and none when a value is not
+// a plain number or two of them differ.
+std::optional<std::uint64_t> declared_length(const bh::fields& headers) {
+  std::optional<std::uint64_t> length;
+  auto [field, last] = headers.equal_range(bh::field::content_length);
+  for (; field != last; ++field) {
+    const auto value = field->value();
+    const char* end = value.data() + value.size();
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
 base::Task<boost::system::error_code> nothing_to_flush() { co_return boost::system::error_code{}; }
 
 // An HTTP/2 origin's answer to an HTTP/1 client: its head in HTTP/1 form,
 // then the body as it streams, in chunks where the client reads them and
-// the origin gave no length. False when the client connection must close.
+// the origin gave no usable length. HTTP/2 ends a body by its stream, HTTP/1
+// by the declared length: the client is sent no more than that length, and
+// a body that does not match it ends the connection. False when the client
+// connection must close.
 base::Task<bool> relay_h2_response(relay::TcpStream& client, ForwardedResponse& response, unsigned version,
                                    bh::verb method, bool keep) {
   bh::response<bh::empty_body> res{static_cast<bh::status>(response.h2_head.status), version};
@@ -65,7 +90,12 @@
   bool client_keep = keep;
   const bool has_body = response_has_body(method, response.h2_head.status);
   bool chunked = false;
-  if (has_body && res.find(bh::field::content_length) == res.end()) {
+  // What the client is still owed of the declared length, if there is one.
+  std::optional<std::uint64_t> left;
+  if (has_body) left = declared_length(res);
+  if (has_body && !left) {
+    // A length that cannot be read frames nothing: it is not passed on.
+    res.erase(bh::field::content_length);
     if (version >= 11) {
       chunked = true;
       res.set(bh::field::transfer_encoding, "chunked");
@@ -87,20 +117,28 @@
     if (!n) co_return false;
     std::array<char, 24> size_line{};
     if (*n == 0) {
+      // The stream ended before the declared length: the client would wait
+      // for the rest on an open connection.
+      if (left && *left > 0) co_return false;
       if (chunked) {
         auto [ec, w] = co_await asio::async_write(client, asio::buffer("0\r\n\r\n", 5), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return false;
       }
       co_return client_keep;
     }
-    std::array<asio::const_buffer, 3> out{asio::const_buffer(), asio::buffer(piece.data(), *n), asio::const_buffer()};
+    // Bytes past the declared length are no part of the body the client
+    // reads: they are dropped, and the connection ends with the last owed one.
+    const bool excess = left && *n > *left;
+    const std::size_t take = excess ? static_cast<std::size_t>(*left) : *n;
+    if (left) *left -= take;
+    std::array<asio::const_buffer, 3> out{asio::const_buffer(), asio::buffer(piece.data(), take), asio::const_buffer()};
     if (chunked) {
-      int len = std::snprintf(size_line.data(), size_line.size(), "%zx\r\n", *n);
+      int len = std::snprintf(size_line.data(), size_line.size(), "%zx\r\n", take);
       out[0] = asio::buffer(size_line.data(), static_cast<std::size_t>(len));
       out[2] = asio::buffer("\r\n", 2);
     }
     auto [ec, w] = co_await asio::async_write(client, out, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return false;
+    if (ec || excess) co_return false;
   }
 }
 
